In the type conversion kinds, which input types are accepted and what they become is written down twice: once as a table indexed by type number in InferOutputTypes, and again as compile-time sample and channel checks in Process. Nothing ties the two together, so a change to one can leave a block that promises an output type its Process then refuses, or the reverse. Please have each kind state its accepted types and resulting types in a single place that both steps use. Accepted types, results, messages and return values must stay exactly as they are.

The kinds here answer the same question at two moments. InferOutputTypes says which output type follows from an input type before any frame has run, and Process picks the concrete output class when a frame arrives. At present the first answer comes from a TypeTable, an array with one slot per type id, and the second comes from if constexpr conditions inside the visitor passed to WithLayers. ProcToMono, for example, has zeros in slots 0 to 3 of its table, and separately tests whether kChannelsOf differs from 3.

The two answers agree today, as far as I can check by reading them side by side. The weakness is that only such a reading shows it. The table is positional, so a misplaced entry compiles without complaint. If slot 3 of the ProcToInt table held kTypeInt1, the graph would give a Complex input an Int output, and Process would then return 1 on each frame because of its kIsComplex branch.

There is also a lot of repeated scaffolding. ProcToInt, ProcToDouble, ProcToMono, ProcExtractCh, ProcExtractAbs and ProcExtractRealImag each open with a refusing branch, then rebuild the output class with LayersOf, call As, and return 1 on null. The actual conversion is often a single line at the bottom of that nesting.

I want the type relation to be a compile-time rule: an alias template that takes an input image class and names the output image class, or void where the input is refused. This fits the code well, because LayersOf already maps a sample type and a channel count to an image class, and each image class carries its own kTypeId. Six rules cover the eight kinds: RealToInt, RealToFloat, RealToComplex, ThreeToOne, ComplexToFloat and ComplexToComplex. ThreeToOne serves both ProcToMono and ProcExtractCh, and ComplexToFloat serves both ProcExtractAbs and ProcExtractRealImag, which is exactly where the present tables are duplicates.

MapType then takes the rule as a template argument instead of a table. It has only a number to start from, so it goes through WithImageType from the image header, which calls a template body with the class behind an id and returns 1 for an id outside 1 to 6. That replaces the explicit range test. It matters because the cached type of an output can be 0 for unknown or -1 while inference is under way, and both must still be refused. As before, outTypes is not written when the answer is false.

For the frame itself I add ConvertLayers, which sits on top of WithLayers. It applies the rule to the concrete input, returns 1 when the rule gives void, and obtains the requested number of outputs as the class the rule names. The visitor runs only after all of those outputs have been found. ProcExtractCh and ProcExtractRealImag already check their outputs before writing to any, and this keeps that property in one place.

The visitor receives the input and an array of typed output pointers, and it is instantiated only for accepted inputs. That is why the conversion bodies no longer need their own if constexpr refusal: MixToOne, which takes three channels, is never compiled for a single-channel image. The visitors return nothing, because every failure that the old ones could report was a type failure, and ConvertLayers now reports those.

I considered keeping the tables and adding static assertions that compare them with the conditions in Process. That would catch a disagreement, but it would add a third statement of the same fact. Building a table at compile time from the rule would also work, yet the table would then serve only as an intermediate step between the rule and a lookup that WithImageType already performs.

ProcToComplex does not fit ConvertLayers, since it has two optional inputs and dispatches on its target. I leave that structure alone and change only the inner condition. Today an input is used when it is not Complex and its channel count equals kChannels. With the rule, it is used when RealToComplex of its class is the same class as the output. A Complex input gives void, and a Float3Image against a Complex1Image output gives Complex3Image, so both still take the path that fills zeros. ProcConjugate has no Process of its own in this file's style of dispatch; it overrides the Complex channel handler, so only its inference changes.

Take ProcToMono with a Float 3ch input, type id 5. The present table holds kTypeFloat1 in slot 5, so inference answers 2. Under the rule, ThreeToOne of Float3Image is Float1Image, whose kTypeId is also 2. With a Float 1ch input, id 2, the table holds 0 and MapType returns false; the rule gives void, WithImageType returns 1, and MapType returns false again. In Process, that same input returns 1 before and after.

The sample arithmetic does not move. In ProcToInt without rescaling, a Float sample of 2.5 becomes 3 and an Int sample of 7 stays 7. The per-sample lambda now takes auto, so its type test reads decltype(x) instead of the alias T, and the rescaled product is still formed in double, rounded to float and then rounded to an integer. ProcToDouble keeps its factor, including the conversion that runs before the divide-by-zero message.

ResetView needs some care. It would be tempting to let ConvertLayers reset the view of each output after the visitor. However, ProcToDouble returns 1 after converting when rescale is on and the input white level is 0, and in that case it never reaches its ResetView call. Resetting in the helper would alter the view on that failure. So ProcToInt and ProcToDouble keep their resets after the result check, and the other kinds keep theirs in the visitor.

The order of effects in ProcToMono also has to hold. The message about unequal channel sizes appears today only after the output class has been found, and because ConvertLayers finds the outputs before calling the visitor, an output of the wrong class still fails silently. The comment at the top of the file describes the TypeTable and the visitors' own refusal, so it has to be rewritten to describe the rules.

A test should go over type ids -1 to 7 for each kind, comparing InferOutputTypes with the answers of the present tables. For each accepted id it should create the output that inference names and check that Process returns 0 on a small image, and for each refused id from 1 to 6 that Process returns 1. ProcToComplex needs its own cases, because a Complex image given to Process beside a Complex output yields zeros and no failure. ProcExtractCh with its third output missing should return 1 and leave the first two outputs unwritten.

@@ -1,9 +1,11 @@
 /*
  * Converts images between the Int, Float and Complex sample types, splits and merges channels, and
- * takes magnitude, conjugate or real and imaginary parts. Most kinds override Process and reach
- * the concrete image class through WithLayers, where if constexpr turns an unsupported sample type
- * or channel count into a return of 1. ProcConjugate instead overrides only the Complex channel
- * handler. InferOutputTypes looks the input type id up in a TypeTable. ProcToDouble and
+ * takes magnitude, conjugate or real and imaginary parts. Which input types a kind accepts, and
+ * what they become, is stated once, as a conversion rule. InferOutputTypes reads the rule through
+ * MapType. Most kinds override Process and reach the concrete image classes through ConvertLayers,
+ * which reads the same rule and returns 1 for a refused input. ProcToComplex, with its two optional
+ * inputs, applies its rule to each input itself, and ProcConjugate overrides only the Complex
+ * channel handler. ProcToDouble and
  * ProcToComplex derive from ProcToInt, sharing its parameter record, dialog and save and load
  * code, and all three copy colour space and gamma from their source while setting the white level
  * from outputWhiteLevel.
@@ -67,15 +69,71 @@
 template <class L>
 constexpr int kChannelsOf = std::remove_cvref_t<L>::kChannels;
 
-// Output type per input type, 0 where the input type is refused.
-using TypeTable = std::array<int, kImageTypeCount + 1>;
-
-bool MapType(const TypeTable& table, int inType, int outputCount, TypeList& outTypes) {
-  // The table is indexed by type id, with index 0 and out-of-range ids refused. Each of the first
-  // outputCount outputs receives the same type.
-  if (inType < 1 || inType > kImageTypeCount || table[inType] == 0) return false;
-  for (int i = 0; i < outputCount; ++i) outTypes[i] = table[inType];
+// Conversion rules. A rule names the output image class for the input image class L, or void where
+// L is refused. Type inference and the conversion itself both read the rule, so they accept the
+// same inputs and agree on the output.
+template <class L, class T>
+using RealTo =
+    std::conditional_t<kIsComplex<typename L::Sample>, void, LayersOf<T, L::kChannels>>;
+template <class L, class T>
+using ComplexTo =
+    std::conditional_t<kIsComplex<typename L::Sample>, LayersOf<T, L::kChannels>, void>;
+
+// Int and Float images, with the channel count kept.
+template <class L>
+using RealToInt = RealTo<L, int>;
+template <class L>
+using RealToFloat = RealTo<L, float>;
+template <class L>
+using RealToComplex = RealTo<L, Complex>;
+// Complex images, with the channel count kept.
+template <class L>
+using ComplexToFloat = ComplexTo<L, float>;
+template <class L>
+using ComplexToComplex = ComplexTo<L, Complex>;
+// Three-channel images to one channel of the same sample type.
+template <class L>
+using ThreeToOne =
+    std::conditional_t<L::kChannels == 3, LayersOf<typename L::Sample, 1>, void>;
+
+// Gives each of the first outputCount outputs the type Rule derives from inType; false, with
+// outTypes untouched, for a refused type or an id outside 1..6.
+template <template <class> class Rule>
+bool MapType(int inType, int outputCount, TypeList& outTypes) {
+  int outType = kTypeUnknown;
+  const int refused = WithImageType(inType, [&]<class In>() -> int {
+    using Out = Rule<In>;
+    if constexpr (std::is_void_v<Out>) {
+      return 1;
+    } else {
+      outType = Out::kTypeId;
+      return 0;
+    }
+  });
+  if (refused != 0) return false;
+  for (int i = 0; i < outputCount; ++i) outTypes[i] = outType;
   return true;
+}
+
+// Calls visit(in, outs) with the source as its concrete type and the first OutputCount outputs as
+// an array of pointers to the class Rule names. Returns 1, without calling visit, when the source
+// is missing or refused or any of those outputs is missing or of another class. The visitor is
+// instantiated for accepted input classes only.
+template <template <class> class Rule, int OutputCount, class Visit>
+int ConvertLayers(Image* source, const OutputImages& outputs, Visit&& visit) {
+  return WithLayers(source, [&](auto& in) -> int {
+    using Out = Rule<std::remove_cvref_t<decltype(in)>>;
+    if constexpr (std::is_void_v<Out>) {
+      return 1;
+    } else {
+      std::array<Out*, OutputCount> outs;
+      // Every output is checked before any is written, so a failure leaves all of them unchanged.
+      for (int k = 0; k < OutputCount; ++k)
+        if ((outs[k] = As<Out>(outputs[k].get())) == nullptr) return 1;
+      visit(in, outs);
+      return 0;
+    }
+  });
 }
 
 template <class In, class Out, class F>
@@ -177,8 +235,7 @@
 }
 
 bool ProcToInt::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, kTypeInt1, kTypeInt1, 0, kTypeInt3, kTypeInt3, 0};
-  return MapType(kTypes, inTypes[0], 1, outTypes);
+  return MapType<RealToInt>(inTypes[0], 1, outTypes);
 }
 
 int ProcToInt::Process(const InputImages& inputs, OutputImages& outputs) {
@@ -197,29 +254,20 @@
     // so sample 100 becomes 401.18 and then 401.
     scale = static_cast<float>(params.outputWhiteLevel / params.inputWhiteLevel);
   }
-  const int r = WithLayers(source, [&](auto& in) -> int {
-    using T = SampleOf<decltype(in)>;
-    if constexpr (kIsComplex<T>) {
-      return 1;
-    } else {
-      // The output class has Int samples and the input's channel count; a null from As fails the
-      // frame.
-      auto* out = As<LayersOf<int, kChannelsOf<decltype(in)>>>(target);
-      if (out == nullptr) return 1;
-      MapChannels(in, *out, [scale](T x) -> int {
-        // The scaled product is rounded to float before it is rounded to an integer.
-        if (scale)
-          return RoundHalfAwayFromZero(static_cast<float>(static_cast<double>(x) * *scale));
-        // Without rescaling, Int samples pass unchanged and Float samples round half away from
-        // zero: 2.5 → 3 and −2.5 → −3.
-        if constexpr (std::is_same_v<T, int>)
-          return x;
-        else
-          return RoundHalfAwayFromZero(x);
+  const int r =
+      ConvertLayers<RealToInt, 1>(source, outputs, [&](const auto& in, const auto& outs) {
+        MapChannels(in, *outs[0], [scale](auto x) -> int {
+          // The scaled product is rounded to float before it is rounded to an integer.
+          if (scale)
+            return RoundHalfAwayFromZero(static_cast<float>(static_cast<double>(x) * *scale));
+          // Without rescaling, Int samples pass unchanged and Float samples round half away from
+          // zero: 2.5 → 3 and −2.5 → −3.
+          if constexpr (std::is_same_v<decltype(x), int>)
+            return x;
+          else
+            return RoundHalfAwayFromZero(x);
+        });
       });
-      return 0;
-    }
-  });
   if (r != 0) return r;
   // The view is reset only after a successful conversion.
   target->ResetView();
@@ -246,8 +294,7 @@
 ProcToDouble::ProcToDouble(int processId) : ProcToInt(processId) { SetDefaultName("ToFloat"); }
 
 bool ProcToDouble::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, kTypeFloat1, kTypeFloat1, 0, kTypeFloat3, kTypeFloat3, 0};
-  return MapType(kTypes, inTypes[0], 1, outTypes);
+  return MapType<RealToFloat>(inTypes[0], 1, outTypes);
 }
 
 int ProcToDouble::Process(const InputImages& inputs, OutputImages& outputs) {
@@ -259,22 +306,15 @@
   // converted with factor 1, and the frame fails afterwards with a message.
   const bool rescale = params.rescale != 0 && params.inputWhiteLevel != 0;
   const double factor = rescale ? params.outputWhiteLevel / params.inputWhiteLevel : 1.0;
-  const int r = WithLayers(source, [&](auto& in) -> int {
-    using T = SampleOf<decltype(in)>;
-    if constexpr (kIsComplex<T>) {
-      return 1;
-    } else {
-      auto* out = As<LayersOf<float, kChannelsOf<decltype(in)>>>(target);
-      if (out == nullptr) return 1;
-      // Conversion and rescaling in one pass: the float sample times the factor in double.
-      MapChannels(in, *out, [rescale, factor](T x) {
-        const float f = static_cast<float>(x);
-        // Converting an int to float rounds values beyond 2^24: 16777217 becomes 16777216.
-        return rescale ? static_cast<float>(f * factor) : f;
+  const int r =
+      ConvertLayers<RealToFloat, 1>(source, outputs, [&](const auto& in, const auto& outs) {
+        // Conversion and rescaling in one pass: the float sample times the factor in double.
+        MapChannels(in, *outs[0], [rescale, factor](auto x) {
+          const float f = static_cast<float>(x);
+          // Converting an int to float rounds values beyond 2^24: 16777217 becomes 16777216.
+          return rescale ? static_cast<float>(f * factor) : f;
+        });
       });
-      return 0;
-    }
-  });
   if (r != 0) return r;
   if (params.rescale != 0 && params.inputWhiteLevel == 0) {
     Message(Name() + "が0で割ろうとしました。");
@@ -293,12 +333,10 @@
 }
 
 bool ProcToComplex::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {
-      0, kTypeComplex1, kTypeComplex1, 0, kTypeComplex3, kTypeComplex3, 0};
   // An unlinked input has type 0; two linked inputs must agree.
   if (inTypes[0] != 0 && inTypes[1] != 0 && inTypes[0] != inTypes[1]) return false;
   // The output type follows whichever input is linked, input 1 first.
-  return MapType(kTypes, inTypes[0] != 0 ? inTypes[0] : inTypes[1], 1, outTypes);
+  return MapType<RealToComplex>(inTypes[0] != 0 ? inTypes[0] : inTypes[1], 1, outTypes);
 }
 
 int ProcToComplex::Process(const InputImages& inputs, OutputImages& outputs) {
@@ -325,10 +363,10 @@
       for (int part = 0; part < 2; ++part) {
         // Input 1 gives the real parts, input 2 the imaginary parts; zeros without one.
         const int filled = WithLayers(inputs[part], [&](auto& in) -> int {
-          using T = SampleOf<decltype(in)>;
-          // A Complex input, or one whose channel count differs from the output's, is treated like
-          // a missing one.
-          if constexpr (kIsComplex<T> || kChannelsOf<decltype(in)> != kChannels) {
+          using Converted = RealToComplex<std::remove_cvref_t<decltype(in)>>;
+          // An input that the rule refuses (a Complex one), or turns into another class than the
+          // output's (another channel count), is treated like a missing one.
+          if constexpr (!std::is_same_v<Converted, std::remove_cvref_t<decltype(out)>>) {
             return 1;
           } else {
             for (int c = 0; c < kChannels; ++c)
@@ -361,29 +399,17 @@
 }
 
 bool ProcToMono::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, 0, 0, 0, kTypeInt1, kTypeFloat1, kTypeComplex1};
-  return MapType(kTypes, inTypes[0], 1, outTypes);
+  return MapType<ThreeToOne>(inTypes[0], 1, outTypes);
 }
 
 int ProcToMono::Process(const InputImages& inputs, OutputImages& outputs) {
-  Image* target = outputs[0].get();
-  return WithLayers(inputs[0], [&](auto& in) -> int {
-    using T = SampleOf<decltype(in)>;
-    // A single-channel input fails the frame.
-    if constexpr (kChannelsOf<decltype(in)> != 3) {
-      return 1;
-    } else {
-      // The output has the input's sample type and one channel.
-      auto* out = As<LayersOf<T, 1>>(target);
-      if (out == nullptr) return 1;
-      // Unequal channel sizes only produce a message; the mix still runs under MixToOne's crop and
-      // zero rule.
-      if (!in.channels[1].SameSize(in.channels[0]) || !in.channels[2].SameSize(in.channels[0]))
-        Message(Name() + "への入力の各チャンネルのサイズが異なります。");
-      MixToOne(in.channels, out->channels[0], params);
-      out->ResetView();
-      return 0;
-    }
+  return ConvertLayers<ThreeToOne, 1>(inputs[0], outputs, [&](const auto& in, const auto& outs) {
+    // Unequal channel sizes only produce a message; the mix still runs under MixToOne's crop and
+    // zero rule.
+    if (!in.channels[1].SameSize(in.channels[0]) || !in.channels[2].SameSize(in.channels[0]))
+      Message(Name() + "への入力の各チャンネルのサイズが異なります。");
+    MixToOne(in.channels, outs[0]->channels[0], params);
+    outs[0]->ResetView();
   });
 }
 
@@ -407,28 +433,17 @@
 }
 
 bool ProcExtractCh::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, 0, 0, 0, kTypeInt1, kTypeFloat1, kTypeComplex1};
   // All three outputs get the single-channel type matching the input.
-  return MapType(kTypes, inTypes[0], 3, outTypes);
+  return MapType<ThreeToOne>(inTypes[0], 3, outTypes);
 }
 
 int ProcExtractCh::Process(const InputImages& inputs, OutputImages& outputs) {
-  return WithLayers(inputs[0], [&](auto& in) -> int {
-    using One = LayersOf<SampleOf<decltype(in)>, 1>;
-    if constexpr (kChannelsOf<decltype(in)> != 3) {
-      return 1;
-    } else {
-      One* outs[3];
-      // Every output is checked before any is written, so a failure leaves all three unchanged.
-      for (int k = 0; k < 3; ++k)
-        if ((outs[k] = As<One>(outputs[k].get())) == nullptr) return 1;
-      // Every output's view follows its new size, not only the first one's.
-      for (int k = 0; k < 3; ++k) {
-        // Output k's only channel is assigned input channel k; the sample type is unchanged.
-        outs[k]->channels[0] = in.channels[k];
-        outs[k]->ResetView();
-      }
-      return 0;
+  return ConvertLayers<ThreeToOne, 3>(inputs[0], outputs, [](const auto& in, const auto& outs) {
+    // Every output's view follows its new size, not only the first one's.
+    for (int k = 0; k < 3; ++k) {
+      // Output k's only channel is assigned input channel k; the sample type is unchanged.
+      outs[k]->channels[0] = in.channels[k];
+      outs[k]->ResetView();
     }
   });
 }
@@ -441,24 +456,17 @@
 }
 
 bool ProcExtractAbs::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, 0, 0, kTypeFloat1, 0, 0, kTypeFloat3};
-  return MapType(kTypes, inTypes[0], 1, outTypes);
+  return MapType<ComplexToFloat>(inTypes[0], 1, outTypes);
 }
 
 int ProcExtractAbs::Process(const InputImages& inputs, OutputImages& outputs) {
-  return WithLayers(inputs[0], [&](auto& in) -> int {
-    constexpr int kChannels = kChannelsOf<decltype(in)>;
-    if constexpr (!kIsComplex<SampleOf<decltype(in)>>) {
-      return 1;
-    } else {
-      auto* out = As<LayersOf<float, kChannels>>(outputs[0].get());
-      if (out == nullptr) return 1;
-      // Each channel's magnitude goes to the matching Float channel: 3 + 4i gives 5.
-      for (int c = 0; c < kChannels; ++c) ProcessAbsChannel(in.channels[c], out->channels[c]);
-      out->ResetView();
-      return 0;
-    }
-  });
+  return ConvertLayers<ComplexToFloat, 1>(
+      inputs[0], outputs, [&](const auto& in, const auto& outs) {
+        // Each channel's magnitude goes to the matching Float channel: 3 + 4i gives 5.
+        for (int c = 0; c < kChannelsOf<decltype(in)>; ++c)
+          ProcessAbsChannel(in.channels[c], outs[0]->channels[c]);
+        outs[0]->ResetView();
+      });
 }
 
 void ProcExtractAbs::ProcessAbsChannel(const ComplexArray& in, FloatArray& out) {
@@ -474,8 +482,7 @@
 }
 
 bool ProcConjugate::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, 0, 0, kTypeComplex1, 0, 0, kTypeComplex3};
-  return MapType(kTypes, inTypes[0], 1, outTypes);
+  return MapType<ComplexToComplex>(inTypes[0], 1, outTypes);
 }
 
 int ProcConjugate::ProcessComplexChannel(const InArrays<Complex>& in,
@@ -495,29 +502,18 @@
 }
 
 bool ProcExtractRealImag::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  static constexpr TypeTable kTypes = {0, 0, 0, kTypeFloat1, 0, 0, kTypeFloat3};
-  return MapType(kTypes, inTypes[0], 2, outTypes);
+  return MapType<ComplexToFloat>(inTypes[0], 2, outTypes);
 }
 
 int ProcExtractRealImag::Process(const InputImages& inputs, OutputImages& outputs) {
-  return WithLayers(inputs[0], [&](auto& in) -> int {
-    constexpr int kChannels = kChannelsOf<decltype(in)>;
-    using Parts = LayersOf<float, kChannels>;
-    if constexpr (!kIsComplex<SampleOf<decltype(in)>>) {
-      return 1;
-    } else {
-      Parts* real = As<Parts>(outputs[0].get());
-      Parts* imag = As<Parts>(outputs[1].get());
-      // Both outputs must be the Float class with the input's channel count before either is
-      // filled.
-      if (real == nullptr || imag == nullptr) return 1;
-      for (int c = 0; c < kChannels; ++c)
-        ProcessRealImagChannel(in.channels[c], real->channels[c], imag->channels[c]);
-      real->ResetView();
-      imag->ResetView();
-      return 0;
-    }
-  });
+  return ConvertLayers<ComplexToFloat, 2>(
+      inputs[0], outputs, [&](const auto& in, const auto& outs) {
+        // Output 1 takes the real parts, output 2 the imaginary parts.
+        for (int c = 0; c < kChannelsOf<decltype(in)>; ++c)
+          ProcessRealImagChannel(in.channels[c], outs[0]->channels[c], outs[1]->channels[c]);
+        outs[0]->ResetView();
+        outs[1]->ResetView();
+      });
 }
 
 void ProcExtractRealImag::ProcessRealImagChannel(const ComplexArray& in, FloatArray& real,
